When a signal stops a run, the closing notice gives only the run's name, the signal and, for an export, the advice to run it again. It says nothing of how much was done, and it drops every failure the run had already met, even though this notice is shown under "/SILENT" for the script that sent the signal. An interrupted run should also tell its failures and its totals so far, worded as the completion notice words them. If nothing was done and nothing failed, the present sentence is enough. Completion notices and exit statuses must stay as they are.

Tell handles an interrupted run before anything else. If report.interrupted is not zero, it builds one sentence from the run's name, the signal's name and the ending that kRunWords holds for that kind of run. It shows that sentence with the error icon and returns 128 plus the signal number. The comment in that branch says the notice appears even with "/SILENT" because the script that sent the signal asks how far the run got. The sentence does not answer that question, since no count from the report goes into it.

The failures are the more serious omission. The same ExportReport carries counts, total and the first failures with their paths and reasons, and CompletionNotice turns all of them into text. An interrupted run never reaches CompletionNotice, because Tell returns first. If a verify finds several differing message files and is then stopped, its notice looks the same as that of a verify that found nothing wrong. Unless the run has a log, the findings are lost.

The data should already be there. As I know the program, EndRunLog writes an interrupted line and then the totals, so report.done is meant to hold what was done up to the stop. I still have to check that RunExport and CheckFromManifest both fill it on that path, but the log's format makes it very likely.

The obvious shortcut is to have Tell append the text of CompletionNotice to its sentence. That would be wrong, because the text begins with the run's name and "Completed", which contradicts an interruption. It would also give no totals for most exports, since a completed export adds lines only when it found message files in place. Cutting the first line off that text would be fragile as well.

Copying the formatting code into Tell would work, but then the failure list, with its limit on listed failures and its remainder line, would exist twice. The two notices would sooner or later word the same failure differently. I prefer to take the pieces out of CompletionNotice as small functions that each return lines starting with "\r\n": CountLines, InPlaceLines, DateLine and FailureLines. CompletionNotice and a new InterruptedNotice then differ only in which pieces they choose.

CompletionNotice has to produce exactly the text it produces today, because tests check that text. Its order stays the same: the heading, then the failures, then the totals. A list, verify or manifest check still gets the three counts, followed by the manifest's digest if one was read. An export still gets its written and in-place lines only when inPlace is above zero. The dates line still follows in a run with "/DATES", for every kind of run. FailureLines is called only after the check for a total of zero, so a clean run is still informational.

InterruptedNotice keeps the present sentence as its first line, character for character, and puts the failures and totals beneath it. Anyone who reads only the first line sees what they see now. A script that compares the whole text will notice the difference, but that difference is what is being asked for. The title "Plenvar" and the error icon stay too.

An interrupted export needs the three counts even if it found nothing in place. After a completed export the user can assume the whole store was done, so that notice can stay brief. After an interruption the amount done is exactly what is unknown. I therefore call CountLines for every kind of run here and add InPlaceLines only for an export, as the completion notice does.

If a signal arrives before any mail file or message is done, three zeros would only lengthen the notice. InterruptedNotice therefore adds the totals only when done.mailFiles or done.messages is above zero. I test both because a stop within the first large mail file may leave some messages counted and no finished mail file. The failures do not depend on that condition, since a folder that cannot be opened is worth telling even if nothing was cut. With neither failures nor work done, the text is exactly the present sentence.

I leave the manifest digest out of the interrupted notice. In the completion notice it is there to be matched against the export's log line, and a stopped check may have read only part of the manifest. A digest of part of the file would match nothing and would look like a damaged manifest. The counts carry no such risk, since they claim only what was done.

Take an export stopped by SIGINT, which is signal 2, after 3 mail files, 120 messages and 45000 bytes, with one mail file that could not be read. Today the notice is "Export interrupted by SIGINT: run the same command again to complete it." and the status is 130. With the new code that sentence is followed by the label and count for the unreadable mail file, then its path and reason, then "Mail files: 3", "Messages: 120" and "Bytes: 45000". The status is still 130.

If the same export is a rerun that found 100 of those 120 messages in place, two more lines follow: "Message files written: 20" and "Message files already in place: 100". For a long failure list the existing rule applies. With 25 failures in total, ten are listed and "and 15 more" closes the list, because FailureLines does the same subtraction of failures.size() from total. Paths and reasons also still go through platform::Printable, so a name from the store cannot disturb the terminal in the new notice either.

Two comments need attention. The one above RunWords says its second member is how the notice of an interruption ends, which becomes wrong once lines may follow, so it has to speak of the notice's first line. The description at the top of the file should say that both notices share their lines, so that the next person to change a wording knows it affects both. No declaration in a header changes, because the new functions are used only here and sit in an unnamed namespace.

Tests should go through Main with a RunControl. With its stop flag set before the run and nothing failing, the notice should be the bare sentence and the status 128 plus the signal. With the flag set from another thread once control.messages is above zero, the notice should still begin with that sentence and then hold the three counts, with "/SILENT" as well as without it. A store with an unreadable entry met before the stop should show that entry's path. The existing checks of CompletionNotice should pass untouched, which is the best evidence that moving its pieces changed none of its text.

@@ -3,8 +3,10 @@
  * options are parsed and the run prepared, and either refusal ends it with exit status 2 before
  * any run starts. Run hands the prepared log and manifest to an ExportOptions, starts the manifest
  * and writes the log's run line, then dispatches to CheckFromManifest or RunExport. Tell turns the
- * finished ExportReport into the closing notice and the exit status. Parsing must come before
- * Prepare, and Prepare before Run, because each reads what the step before it filled in.
+ * finished ExportReport into the closing notice and the exit status. That notice is either
+ * CompletionNotice's or, when a signal stopped the run, InterruptedNotice's; both take their lines
+ * from the same functions, so that a total or a failure reads alike in either. Parsing must come
+ * before Prepare, and Prepare before Run, because each reads what the step before it filled in.
  */
 #include "run/main.h"
 
@@ -20,6 +22,59 @@
 #include "run/progress.h"
 
 namespace plenvar {
+
+namespace {
+
+// The pieces of the closing notices. Each line begins with CR LF, so that a piece can follow any
+// text, and a piece with nothing to tell is empty.
+
+// What the run read and did, whatever its kind.
+std::string CountLines(const RunTotals& done) {
+  return "\r\nMail files: " + std::to_string(done.mailFiles) +
+         "\r\nMessages: " + std::to_string(done.messages) +
+         "\r\nBytes: " + std::to_string(done.bytes);
+}
+
+// What an export wrote and what it kept, when it found message files already in place.
+std::string InPlaceLines(const RunTotals& done) {
+  if (done.inPlace <= 0) return {};
+  // For example, 100 messages with 30 found in place gives "written: 70" and "already in place:
+  // 30".
+  return "\r\nMessage files written: " + std::to_string(done.messages - done.inPlace) +
+         "\r\nMessage files already in place: " + std::to_string(done.inPlace);
+}
+
+// Where the messages' times came from, in a run with "/DATES".
+std::string DateLine(const DateCounts& dates) {
+  if (!dates.on) return {};
+  // Indexes 0, 1 and 2 follow TimeSource order, as DateCounts::Count fills them.
+  return "\r\nTimes from Received: " + std::to_string(dates.sources[0]) +
+         ", from Date: " + std::to_string(dates.sources[1]) +
+         ", from the mail file: " + std::to_string(dates.sources[2]);
+}
+
+// What failed: the count of each kind, then the failures the report lists, then how many more.
+std::string FailureLines(const ExportReport& report) {
+  std::string text;
+  // Walks the kinds in FailureKind order and names only those that occurred, with the label for
+  // this run's kind.
+  for (int kind = 0; kind < kFailureKinds; ++kind) {
+    if (report.counts[kind] > 0)
+      text += "\r\n" + (LabelOf(static_cast<FailureKind>(kind), report.run) +
+                        std::to_string(report.counts[kind]));
+  }
+  for (const Failure& failure : report.failures) {
+    text +=
+        "\r\n" + platform::Printable(platform::DisplayPath(failure.path) + ": " + failure.reason);
+  }
+  // The report keeps at most kListed (10) failures. With a total of 25, ten are listed and "and 15
+  // more" follows.
+  const std::int64_t unlisted = report.total - static_cast<std::int64_t>(report.failures.size());
+  if (unlisted > 0) text += "\r\nand " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Shown only when the whole command line is "--help" or "/?", as an information notice.
 const char kHelpText[] =
@@ -63,43 +118,16 @@
   // List, verify and manifest-check runs always end with their totals; an export adds lines only
   // when a rerun found message files already in place.
   if (report.run != RunKind::kExport) {
-    totals = "\r\nMail files: " + std::to_string(report.done.mailFiles) +
-             "\r\nMessages: " + std::to_string(report.done.messages) +
-             "\r\nBytes: " + std::to_string(report.done.bytes);
+    totals = CountLines(report.done);
     // To be matched against the export's log line for it.
     if (report.manifest.read) totals += "\r\nManifest SHA-256: " + report.manifest.digest;
-  } else if (report.done.inPlace > 0) {
-    // For example, 100 messages with 30 found in place gives "written: 70" and "already in place:
-    // 30".
-    totals =
-        "\r\nMessage files written: " + std::to_string(report.done.messages - report.done.inPlace) +
-        "\r\nMessage files already in place: " + std::to_string(report.done.inPlace);
-  }
-  if (report.dates.on) {
-    // Indexes 0, 1 and 2 follow TimeSource order, as DateCounts::Count fills them.
-    totals += "\r\nTimes from Received: " + std::to_string(report.dates.sources[0]) +
-              ", from Date: " + std::to_string(report.dates.sources[1]) +
-              ", from the mail file: " + std::to_string(report.dates.sources[2]);
-  }
+  } else {
+    totals = InPlaceLines(report.done);
+  }
+  totals += DateLine(report.dates);
   // With no failures the notice is informational; any failure turns it into a warning.
   if (report.total == 0) return {done + totals, "Done", kIconInformation};
-  std::string text = done + " with errors";
-  // Walks the kinds in FailureKind order and names only those that occurred, with the label for
-  // this run's kind.
-  for (int kind = 0; kind < kFailureKinds; ++kind) {
-    if (report.counts[kind] > 0)
-      text += "\r\n" + (LabelOf(static_cast<FailureKind>(kind), report.run) +
-                        std::to_string(report.counts[kind]));
-  }
-  for (const Failure& failure : report.failures) {
-    text +=
-        "\r\n" + platform::Printable(platform::DisplayPath(failure.path) + ": " + failure.reason);
-  }
-  // The report keeps at most kListed (10) failures. With a total of 25, ten are listed and "and 15
-  // more" follows.
-  const std::int64_t unlisted = report.total - static_cast<std::int64_t>(report.failures.size());
-  if (unlisted > 0) text += "\r\nand " + std::to_string(unlisted) + " more";
-  return {text + totals, "Done", kIconWarning};
+  return {done + " with errors" + FailureLines(report) + totals, "Done", kIconWarning};
 }
 
 const char kVersionText[] = "plenvar " PLENVAR_VERSION;
@@ -107,8 +135,8 @@
 namespace {
 
 // How a run speaks of its own kind, in RunKind order, beside the report's
-// words for it (TextOf): its name in the log's run line, and how its notice
-// of an interruption ends.
+// words for it (TextOf): its name in the log's run line, and how the first
+// line of its notice of an interruption ends.
 struct RunWords {
   const char* logName;
   const char* interrupted;
@@ -125,6 +153,25 @@
 static_assert(std::size(kRunWords) == kRunKinds);
 const RunWords& WordsOf(RunKind kind) { return kRunWords[static_cast<int>(kind)]; }
 
+// The notice of a run that a signal stopped: which signal, then what had failed and what was done
+// by then, in the completion notice's words and order.
+Notice InterruptedNotice(const ExportReport& report) {
+  std::string text = TextOf(report.run).name +
+                     (" interrupted by " + platform::SignalName(report.interrupted)) +
+                     WordsOf(report.run).interrupted;
+  text += FailureLines(report);
+  // A run stopped before it did anything has no totals worth a line. A stop inside the first mail
+  // file may leave messages counted but no mail file, so either count will do.
+  if (report.done.mailFiles > 0 || report.done.messages > 0) {
+    // An export tells its counts here too: unlike a completed one, it did not do the whole store.
+    text += CountLines(report.done);
+    if (report.run == RunKind::kExport) text += InPlaceLines(report.done);
+    text += DateLine(report.dates);
+  }
+  // No manifest digest: a check that was stopped may not have read the manifest to its end.
+  return {text, "Plenvar", kIconError};
+}
+
 ExportReport Run(const Options& options, Prepared& prepared, RunControl& control) {
   ExportOptions run;
   run.threads = options.threads;
@@ -161,10 +208,7 @@
   // Takes precedence over the completion notice. For example, signal 2 gives exit status 130.
   if (report.interrupted != 0) {
     // Said even with "/SILENT": the script that sent the signal asks how far it got.
-    showNotice({TextOf(report.run).name +
-                    (" interrupted by " + platform::SignalName(report.interrupted)) +
-                    WordsOf(report.run).interrupted,
-                "Plenvar", kIconError});
+    showNotice(InterruptedNotice(report));
     return 128 + report.interrupted;
   }
   if (!options.silent) showNotice(CompletionNotice(report));
